The PCX and TGA readers promise more layouts than our tests cover. Add tests with known pixels for PCX images of 2 and 4 packed bits, of 2 to 4 one-bit planes, 8-bit images without a colour table, and 24- and 32-bit images, both RLE-encoded and not. For TGA, cover the four corner orders, 15-bit and 32-bit pixels, the identification field, and colour maps of 15, 16, 24 and 32 bits. The coloured 1-bit file we write must also be read back by our own reader. These checks matter because a swapped plane or mirrored row could go unnoticed today.

The tests rely mostly on peer programs to produce input files, and that sets a limit on what they can reach. A peer only writes the layouts it prefers, while the headers of our two readers promise a good deal more. RVPcx.h lists 1-bit planar images with 2 to 4 planes, packed 2- and 4-bit images, 8-bit images that turn grey without a table, and data that is not RLE-encoded. RVTga.h lists four corner orders and four colour map depths.

The one place where a stream is built by hand is `SixteenBitAndRightToLeftPixels`. It spells out an 18-byte header, appends three 16-bit pixels, calls `readtgastreamdib` and compares the pixels. The idea is sound, because the expected result stands in the test and needs no peer. But it covers a single row and a single descriptor value, 0x10, and every further variant would repeat the same header bytes and the same decode steps.

There is also a mismatch around the coloured 1-bit image. The opening comment says that this file is read back by our reader and by Pillow, while the comment after the write says that only Pillow checks it. The second comment is the true one. I want the first to be true, because the coloured case takes a different route from plain black and white: RVPcx.h says that the PCX writer stores such an image as four 1-bit planes.

The fix there is small. After the write succeeds I read the same path with `read`, require a non-null handle, and compare with `shown.back()`, which already holds red 30, green 10, blue 200 for the pixels that use entry 0. The Pillow comparison stays as it is. A reader that ignored the stored table and showed black for entry 0 passes today and fails with the new comparison.

For the remaining variants I consider asking the peers for more files. That works where Pillow has a switch for it, so I add a grey TGA with `orientation=1` and an uncompressed RGBA one. The list has top-down order only for RGB and alpha only with RLE. For planar and packed PCX data this route is weak, since it depends on which layouts the peer chooses to write. Streams built byte by byte are the better source there.

All of these streams need the same steps, so I put them into `expectStreamsDecode`, next to `expectFailures` and with the same function pointer parameter. Each case holds a name, the bytes and the `Rgb` it must show. Comparing a whole `Rgb` checks width and height as well as pixels, which the present 16-bit test does not do. The helper also checks that the DIB has 24 bits, because both headers state that the readers bring images to that depth.

The PCX builder writes the header fields and then the scan lines it is given. I let the window start at (3, 5) instead of at the origin, so a reader that takes xmax + 1 for the width gets the wrong size. The header table comes from `colours`, which gives entry 0 as 10, 60, 120 and entry 1 as 11, 62, 123. Its 48 channel values are all different, so a swapped channel or a wrong index shows up in the comparison.

Encoding needs care at one point. In RLE data a byte of 0xC0 or more is a run count, so a literal of that size has to follow a count byte of 0xC1. The builder does this only when `rle` is set, and each PCX case runs both ways. The 4-bit case contains the byte 0xC0 on purpose. Without encoding it must mean indices 12 and 0, and with encoding it arrives as 0xC1 0xC0 and must mean the same.

A worked example for packed pixels is the 2-bit row 0x1B 0x40 at a width of 5. The most significant bits come first, so the indices are 0, 1, 2, 3 and then 1, and the remaining bits of the second byte are padding. The second row, 0xE4 0x80, gives 3, 2, 1, 0, 2. A reader that takes the low bits first turns 0x1B into 3, 2, 1, 0 and fails on the first pixel.

For planes I use one set of bits and take more of it as the plane count grows. The first row has 0x80, 0x40, 0x20 and 0x10 in planes 0 to 3, which gives indices 1, 2, 4, 8 with four planes and 1, 2, 0, 0 with two. Plane 0 is the lowest bit, so reversed planes would swap 1 and 8. Each line is two bytes long for four pixels, so the padding byte has to be skipped too.

On the TGA side, the corner test stores the levels 10 to 60 as two rows of three. Descriptor 0x00 must show 40, 50, 60 above 10, 20, 30, and 0x30 must show 30, 20, 10 above 60, 50, 40. The present 16-bit test has only one row, so it cannot notice a reader that mishandles vertical order when the right-to-left bit is set. I run each corner raw and with RLE, and each RLE packet ends with its row, so the test does not depend on how packets across rows are treated.

I move the 16-bit test onto the shared helper without changing what it expects. The stored bytes are still 0x7C00, 0x03E0 and 0x0004 in little-endian order, and the result is still 0, 0, 32, then green, then red. It gains the RLE form of the same row. That result also warns me about scaling: blue 4 of 31 comes out as 32, so for the 15-bit pixels and the 15- and 16-bit map entries I use only 0 and full intensity, where the expected value is not in doubt.

The remaining TGA cases are about bytes that must be skipped or ignored. A pixel with alpha 0 must still show 200, 10, 30, because the reader ignores alpha, and four identification bytes before the pixels must not shift them. The colour map test reads three entries through indices 2, 0, 1, 0 at each of the four depths. I leave out a map whose first index is not zero, because RVTga.h does not say how the reader treats it.

I keep all of this to decoding and leave the failure tables alone, since an error code for a new kind of damage would be a guess about the order of checks in the readers. The expectations here rest on the reader descriptions and on the standard field positions of both formats. The opening comment also has to change: it counts three shared helper functions, and there are more of them once the streams have their own helpers and builders.

@@ -2,9 +2,10 @@
  * Checks the PCX and TGA readers and writers against Pillow and ImageMagick's convert. Peer files
  * are made by a single Python program, decoded by both Pillow and our readers, and compared as
  * RGB. Files written at 1, 4, 8 and 24 bits, plus a coloured 1-bit one, are read back by our
- * reader and by Pillow. Damaged byte streams must fail with the expected error code and leave no
- * extra memory blocks alive. The three helper functions are shared by both formats; only the file
- * names, Python snippets and reader or writer lambdas differ.
+ * reader and by Pillow. Streams built byte by byte add reader variants beyond the peer files, with
+ * the expected pixels written out in the test. Damaged byte streams must fail with the expected
+ * error code and leave no extra memory blocks alive. The helper functions above the PCX section are
+ * shared by both formats; each section starts with the builders of its own streams.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,31 @@
         if (shown.back().pixels[i] == 0) shown.back().pixels[i] = 30, shown.back().pixels[i + 1] = 10, shown.back().pixels[i + 2] = 200;
     paths.push_back(dir.file("w1colour" + ext));
     ASSERT_TRUE(write(paths.back(), dib.get())) << rv::RVLastErrorText();
-    // The coloured 1-bit file is checked only by Pillow, not by our reader.
+    // Our own reader must show the new colours too; Pillow checks the same file below.
+    lqp::MemOwner back(read(paths.back()));
+    ASSERT_TRUE(back) << rv::RVLastErrorText();
+    EXPECT_EQ(rvtest::dibToRgb(back.get()), shown.back());
     const std::vector<Rgb> decoded = rvtest::pillowDecodeAll(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(decoded[i], shown[i]) << paths[i];
+}
+
+// Grey levels as RGB triples.
+Bytes grey(const Bytes& levels) {
+    Bytes rgb;
+    for (std::uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// Decodes streams built in memory. Each case carries the image it must show, so no peer is needed;
+// both readers promise to answer a 24-bit DIB.
+void expectStreamsDecode(const std::vector<std::tuple<const char*, Bytes, Rgb>>& cases, HLQMEM (*read)(std::span<const std::uint8_t>, const rv::RVProgress&)) {
+    for (const auto& [name, bytes, shown] : cases) {
+        SCOPED_TRACE(name);
+        lqp::MemOwner dib(read(bytes, {}));
+        ASSERT_TRUE(dib) << rv::RVLastErrorText();
+        EXPECT_EQ(lqp::readDibHeader(lqp::MemLock(dib.get()).data()).bitCount, 24);
+        EXPECT_EQ(rvtest::dibToRgb(dib.get()), shown);
+    }
 }
 
 // Each case must return null and leave its own error code. The live-block count is compared across
@@ -111,6 +134,33 @@
 
 // ---- PCX ----
 
+// The RGB of indices into the header table of pcxStream, whose 48 channel values all differ.
+Bytes colours(const Bytes& indices) {
+    Bytes rgb;
+    for (int i : indices) rgb.insert(rgb.end(), {std::uint8_t(10 + i), std::uint8_t(60 + 2 * i), std::uint8_t(120 + 3 * i)});
+    return rgb;
+}
+
+// A PCX stream of `lines`: for each pixel row, one line of `bytesPerLine` bytes per plane. The
+// window starts at (3, 5), so the size follows only from both of its corners.
+Bytes pcxStream(bool rle, int bits, int planes, int width, int bytesPerLine, const Bytes& lines) {
+    const int height = int(lines.size()) / (planes * bytesPerLine);
+    Bytes pcx = {10, 5, std::uint8_t(rle), std::uint8_t(bits), 3, 0, 5, 0, std::uint8_t(3 + width - 1), 0, std::uint8_t(5 + height - 1), 0};
+    pcx.resize(16);
+    const Bytes table = colours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    pcx.insert(pcx.end(), table.begin(), table.end());
+    pcx.resize(128);
+    pcx[65] = std::uint8_t(planes);
+    pcx[66] = std::uint8_t(bytesPerLine);
+    pcx[68] = 1;  // the table holds colours
+    for (std::uint8_t b : lines) {
+        // From 0xC0 up a byte would be read as a run count, so it is stored as a run of one.
+        if (rle && b >= 0xC0) pcx.push_back(0xC1);
+        pcx.push_back(b);
+    }
+    return pcx;
+}
+
 TEST(RVPcxPeer, FilesDecodeLikePillow) {
     expectPeerFilesDecodeLikePillow({{"p1.pcx", "im.convert('1').save(p)"},
                                      {"p8gray.pcx", "im.convert('L').save(p)"},
@@ -124,6 +174,26 @@
 TEST(RVPcxPeer, WrittenFilesDecodeInPillow) {
     expectWrittenFilesDecodeInPillow(".pcx", [](const std::string& p, HLQMEM d) { return rv::wrpcxfiledib(p, d); },
                                      [](const std::string& p) { return rv::rdpcxfiledib(p); });
+}
+
+TEST(RVPcx, PackedAndPlanarStreamsShowTheirPixels) {
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "not encoded");
+        // In the 1-bit cases plane 0 is the lowest bit of the index, and the second byte of each
+        // line is padding.
+        expectStreamsDecode({{"2 bits packed", pcxStream(rle, 2, 1, 5, 2, {0x1B, 0x40, 0xE4, 0x80}), {5, 2, colours({0, 1, 2, 3, 1, 3, 2, 1, 0, 2})}},
+                             {"4 bits packed", pcxStream(rle, 4, 1, 3, 2, {0x1F, 0x80, 0xC0, 0x70}), {3, 2, colours({1, 15, 8, 12, 0, 7})}},
+                             {"1 bit in 2 planes", pcxStream(rle, 1, 2, 4, 2, {0x80, 0, 0x40, 0, 0xA0, 0, 0x90, 0}),
+                              {4, 2, colours({1, 2, 0, 0, 3, 0, 1, 2})}},
+                             {"1 bit in 3 planes", pcxStream(rle, 1, 3, 4, 2, {0x80, 0, 0x40, 0, 0x20, 0, 0xA0, 0, 0x90, 0, 0x90, 0}),
+                              {4, 2, colours({1, 2, 4, 0, 7, 0, 1, 6})}},
+                             {"1 bit in 4 planes", pcxStream(rle, 1, 4, 4, 2, {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0xA0, 0, 0x90, 0, 0x90, 0, 0xA0, 0}),
+                              {4, 2, colours({1, 2, 4, 8, 15, 0, 9, 6})}},
+                             {"8 bits without a table", pcxStream(rle, 8, 1, 3, 4, {0, 77, 255, 0, 200, 90, 128, 0}), {3, 2, grey({0, 77, 255, 200, 90, 128})}},
+                             {"24 bits", pcxStream(rle, 8, 3, 2, 2, {200, 1, 10, 2, 30, 3}), {2, 1, {200, 10, 30, 1, 2, 3}}},
+                             {"32 bits, last plane ignored", pcxStream(rle, 8, 4, 2, 2, {200, 1, 10, 2, 30, 3, 99, 98}), {2, 1, {200, 10, 30, 1, 2, 3}}}},
+                            rv::rdpcxstreamdib);
+    }
 }
 
 TEST(RVPcx, BadFilesFailWithAReason) {
@@ -152,14 +222,33 @@
 
 // ---- TGA ----
 
+// A TGA stream: the 18 header bytes, then `body` as it stands.
+Bytes tgaStream(int type, int width, int height, int depth, int descriptor, const Bytes& body) {
+    Bytes tga = {0, 0, std::uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(width), 0, std::uint8_t(height), 0, std::uint8_t(depth), std::uint8_t(descriptor)};
+    tga.insert(tga.end(), body.begin(), body.end());
+    return tga;
+}
+
+// One row of 8-bit indices into a map of three entries, each `mapBits` wide.
+Bytes mappedTga(int mapBits, Bytes map, const Bytes& indices) {
+    map.insert(map.end(), indices.begin(), indices.end());
+    Bytes tga = tgaStream(1, int(indices.size()), 1, 8, 0x20, map);
+    tga[1] = 1;
+    tga[5] = 3;
+    tga[7] = std::uint8_t(mapBits);
+    return tga;
+}
+
 TEST(RVTgaPeer, FilesDecodeLikePillow) {
     expectPeerFilesDecodeLikePillow({{"gray.tga", "im.convert('L').save(p)"},
                                      {"gray-rle.tga", "im.convert('L').save(p, compression='tga_rle')"},
+                                     {"gray-top.tga", "im.convert('L').save(p, orientation=1)"},
                                      {"pal.tga", "im.quantize(100).save(p)"},
                                      {"pal-rle.tga", "im.quantize(100).save(p, compression='tga_rle')"},
                                      {"rgb.tga", "im.save(p)"},
                                      {"rgb-rle.tga", "im.save(p, compression='tga_rle')"},
                                      {"rgb-top.tga", "im.save(p, orientation=1)"},
+                                     {"rgba.tga", "a = im.copy(); a.putalpha(77); a.save(p)"},
                                      {"rgba-rle.tga", "a = im.copy(); a.putalpha(77); a.save(p, compression='tga_rle')"},
                                      {"m-rle.tga", "run(src, '-compress', 'RLE', p)"},
                                      {"m16.tga", "run(src, '-depth', '5', '-define', 'tga:bits-per-pixel=16', p)"}},
@@ -168,19 +257,54 @@
 
 TEST(RVTga, SixteenBitAndRightToLeftPixels) {
     // 3 × 1 true colour, 16 bits (x RRRRR GGGGG BBBBB), stored right to left.
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 16, 0x10};
     // Full red, full green, then blue 4 of 31. Because the row runs right to left, the last stored
     // pixel is leftmost, and blue 4 comes out as 32.
-    for (std::uint16_t v : {std::uint16_t(0x7C00), std::uint16_t(0x03E0), std::uint16_t(0x0004)})
-        tga.insert(tga.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    lqp::MemOwner dib(rv::readtgastreamdib(tga));
-    ASSERT_TRUE(dib) << rv::RVLastErrorText();
-    EXPECT_EQ(rvtest::dibToRgb(dib.get()).pixels, Bytes({0, 0, 32, 0, 255, 0, 255, 0, 0}));
+    const Rgb shown{3, 1, {0, 0, 32, 0, 255, 0, 255, 0, 0}};
+    expectStreamsDecode({{"raw", tgaStream(2, 3, 1, 16, 0x10, {0x00, 0x7C, 0xE0, 0x03, 0x04, 0x00}), shown},
+                         {"RLE", tgaStream(10, 3, 1, 16, 0x10, {2, 0x00, 0x7C, 0xE0, 0x03, 0x04, 0x00}), shown}},
+                        rv::readtgastreamdib);
+}
+
+TEST(RVTga, RowsStartAtTheCornerInTheHeader) {
+    // The same six stored levels, as they show from each corner the descriptor byte can give.
+    const std::vector<std::pair<int, Bytes>> corners = {{0x00, {40, 50, 60, 10, 20, 30}},   // bottom left
+                                                        {0x10, {60, 50, 40, 30, 20, 10}},   // bottom right
+                                                        {0x20, {10, 20, 30, 40, 50, 60}},   // top left
+                                                        {0x30, {30, 20, 10, 60, 50, 40}}};  // top right
+    for (const auto& [descriptor, levels] : corners) {
+        SCOPED_TRACE(descriptor);
+        const Rgb shown{3, 2, grey(levels)};
+        expectStreamsDecode({{"raw", tgaStream(3, 3, 2, 8, descriptor, {10, 20, 30, 40, 50, 60}), shown},
+                             {"RLE", tgaStream(11, 3, 2, 8, descriptor, {2, 10, 20, 30, 2, 40, 50, 60}), shown}},
+                            rv::readtgastreamdib);
+    }
 }
 
 TEST(RVTgaPeer, WrittenFilesDecodeInPillow) {
     expectWrittenFilesDecodeInPillow(".tga", [](const std::string& p, HLQMEM d) { return rv::writetgafiledib(p, d); },
                                      [](const std::string& p) { return rv::readtgafiledib(p); });
+}
+
+TEST(RVTga, TrueColourDepthsAndIdentification) {
+    Bytes named = tgaStream(2, 2, 1, 24, 0x20, {'n', 'a', 'm', 'e', 30, 10, 200, 3, 2, 1});
+    named[0] = 4;  // the identification field stands between the header and the pixels
+    // The first 32-bit pixel has alpha 0 and must show its colour all the same.
+    expectStreamsDecode({{"15 bits", tgaStream(2, 3, 1, 15, 0x20, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}), {3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}}},
+                         {"32 bits", tgaStream(2, 2, 1, 32, 0x28, {30, 10, 200, 0, 3, 2, 1, 255}), {2, 1, {200, 10, 30, 1, 2, 3}}},
+                         {"identification", named, {2, 1, {200, 10, 30, 1, 2, 3}}}},
+                        rv::readtgastreamdib);
+}
+
+TEST(RVTga, ColourMapsOfEachEntryDepth) {
+    // The entries are red, green and blue; the indices pick blue, red, green, red.
+    const Bytes indices = {2, 0, 1, 0};
+    const Rgb shown{4, 1, {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0}};
+    const Bytes twoByteMap = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    expectStreamsDecode({{"15-bit map", mappedTga(15, twoByteMap, indices), shown},
+                         {"16-bit map", mappedTga(16, twoByteMap, indices), shown},
+                         {"24-bit map", mappedTga(24, {0, 0, 255, 0, 255, 0, 255, 0, 0}, indices), shown},
+                         {"32-bit map", mappedTga(32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, indices), shown}},
+                        rv::readtgastreamdib);
 }
 
 TEST(RVTga, WriterCompressesOnlyWhenItPays) {
